The lofi view can let go of its kept frame when its window is hidden entirely, but the kept-frame tests never do so. If the view came back with a partial frame, these tests would still pass. Cover the release and the frames drawn after it in the economical tier.

In the economical tier, the present checks cover an exposed window: the next frame is presented whole, and `presentKept` then succeeds. They also check that after three economical frames the surface holds 0 drawables and the view has a kept frame. In both places the kept frame stays alive. `LofiView::releaseKept` is documented to drop that frame, along with what the renderer keeps for it, and to make the next frame whole, yet neither place calls it.

Suppose `releaseKept` dropped the texture but the renderer still treated its old pixels as valid. The next draw would fill only the changed rectangles of a new texture. The present lines pass in that case because they never reach it. With the new lines, the first frame after the release must equal `std::vector<QRect> { whole }`, so a partial list fails. If `releaseKept` did nothing at all, `presentKept` would still return true and `keptFrame()` would still be set, and the new checks reject both.

I extend the two existing tests rather than write a separate one, because each already has a view in the economical tier with a kept frame, which is the state a release starts from. The presentation test pins what reaches the window, and the texture test pins what is held. Calling `forgetKept` on the renderer would be narrower, since it would not show whether the view gives up its own texture.

One whole frame is not enough, because a view stuck on whole frames would also satisfy that check. I therefore draw a second frame and expect it to present less than the whole area. The scene's frame number stays the same for both draws, and I use no tighter bound, since the exact area probably depends on how damaged tiles are merged. In the texture test, the drawable count must stay 0 both after the release and after three more frames, so the kept frame is rebuilt without bringing the surface's own drawables back. The later switch to the full tier still follows.

@@ -181,6 +181,17 @@
             ASSERT_TRUE(view->draw(surface));
             EXPECT_EQ(view->lastPresented(), std::vector<QRect> { whole });
             EXPECT_TRUE(view->presentKept(surface));
+            // A window hidden entirely lets go of the kept frame: there is nothing to show again
+            // until the next frame, which reaches the window whole.
+            view->releaseKept();
+            EXPECT_FALSE(view->presentKept(surface));
+            media.advance(1.0 / 24);
+            ASSERT_TRUE(view->draw(surface));
+            EXPECT_EQ(view->lastPresented(), std::vector<QRect> { whole });
+            // The frame after it is again presented only in part.
+            media.advance(1.0 / 24);
+            ASSERT_TRUE(view->draw(surface));
+            EXPECT_LT(area(view->lastPresented()), area({ whole }));
         }
         GPU::shared().queue->waitUntilInFlightAtMost(0);
     }
@@ -217,6 +228,15 @@
     draw(3);
     EXPECT_EQ(surface.drawablesHeld(), 0);
     EXPECT_TRUE(view->keptFrame());
+
+    // Released (a window hidden entirely), the kept frame comes back with the next frames
+    // drawn; the surface's own drawables do not.
+    view->releaseKept();
+    EXPECT_FALSE(view->keptFrame());
+    EXPECT_EQ(surface.drawablesHeld(), 0);
+    draw(3);
+    EXPECT_TRUE(view->keptFrame());
+    EXPECT_EQ(surface.drawablesHeld(), 0);
 
     // Measured again (full frames): the drawables come back when asked for.
     view->setForcedTier(DrawTiers::Tier::full);
